The Home Position GPS tests leave several documented promises of the row unchecked. They send no sentence with a wrong checksum, no position south or west, and no RMC sentence. They also never test the exact moment a fix expires, or which phone the row names once a second phone sends. After a late bind or a reconnect, they check only the connected flag, not that data flows again. Please cover these cases, along with recovery from a refused TCP connection. The operator's map position depends on this input, so regressions here should fail a test. Keep the existing checks.

The tests around this row mostly follow one path: a well-formed GGA sentence arrives, and the fix, the satellite figure and the detail text follow from it. The header of the row promises more than that. The received counter counts checksum-valid sentences, the figure is at least 1 while a fix exists, and the detail names the sender of the last fix. A regression in any of these could pass the present cases, so I want each one tied to an explicit expectation.

The first obstacle is test data. The sentence with 11 satellites and checksum 44 is written out in both the UDP and the TCP test, and every further sentence would need its own checksum worked out by hand. I keep the two sentences with written checksums as fixed literals and give the second one a name, `later_gga`, which both tests use. For new sentences a small helper takes the XOR of the body's characters and formats it as two hex digits.

Keeping the two literals matters. If every sentence came from the helper, the tests would only show that the helper and the row agree with each other. With `gga` still ending in a written 59, and `later_gga` in a written 44, the row is also checked against checksums that the test code did not compute.

For the damaged sentence I change 4807 to 4907 in `gga` and leave the checksum alone. The characters 8 and 9 differ only in their lowest bit, so the XOR becomes 58 while the sentence still claims 59. The result is a plausible position about one degree further north. If the row stopped verifying checksums, it would therefore store a wrong fix, which is a better probe than random bytes that no parser would accept anyway.

Some of these promises belong to the row's thread and sockets, and others to a pure step. `nmea_ingest` takes the bytes, the slot, the counter and the time, while `nmea_tick` takes the slot and the time. Both are declared in the row's header, so I can call them directly with a slot of their own. Checking hemispheres or a one-millisecond boundary through a socket would add threads and polling without covering anything more.

The direct cases share a small fixture, `SlotRig`, that holds a `FixSlot`, a counter and a `ManualClock`. When only the damaged sentence is ingested, I expect false, a counter of 0, no fix and a figure of 0. When the damaged sentence, `gga` and `later_gga` arrive together, I expect true and a counter of 2. That second step also shows that one bad line does not cost the good lines behind it.

`NmeaFix` documents north and east as positive. The input 3351.000,S and 15112.600,W should therefore give minus 33.85 and minus 151.21 degrees. A parser that ignored the hemisphere letters would still satisfy the northern and eastern sentences that the tests send today, so this case closes a real hole. I compare with the tolerance of 1e-9 that the tests already use.

The figure has two documented special cases. A fix whose satellite field is 00 still shows 1, because the figure is at least 1 while a fix exists. An RMC sentence carries no satellite count, so its fix shows 1 as well. I put these next to an ordinary sentence with 17 satellites, and each runs in a fresh rig so that no earlier fix can influence the result. A scoped trace prints the sentence when one of them fails.

For the lifetime, the header says that a fix is cleared once it is 10 whole seconds old. I ingest `gga`, move the clock by 9999 ms and expect a figure of 8 and an age of exactly 9999 ms. Then I ingest `later_gga` and move the clock by another 9999 ms. The figure must now be 11, although the first sentence is almost 20 s old, which shows that a new fix restarts its own lifetime. One more millisecond brings the figure to 0 and empties the slot. This pins both sides of the bound, where a single jump of 10 s would only show that the fix ends by then.

The sender's name needs the real row, since only the worker knows where a datagram came from. I use two sockets on separate ports. The second sends the damaged sentence and the first sends `gga`, after which the detail must name the first port and the counter must be 1. Then the second sends `later_gga`, and the detail must change to its port while the counter reaches 2. If the first two datagrams were handled in the other order, both expectations would still hold, so the test does not depend on ordering between sockets.

In the bind test, the present lines free the port and then check only that the row is connected and its error is gone. That says the bind succeeded, but not that the row reads from the new socket. One datagram with `gga` and a wait for a figure of 8 settles it. The send comes after the connected flag is set, so the datagram finds a bound port.

The TCP test gets a similar addition at its end. After the phone hangs up, the present lines accept the second connection and check the connected flag, which alone does not show that anything arrives over that connection. I send a sentence with 7 satellites, a number neither earlier sentence has, and wait for it. Moving the clock by 10 s must then bring the figure to 0 with the socket still open and silent, which shows that a quiet phone does not leave a stale count. Earlier in the same test I also expect a received counter of exactly 2 once the figure is 11: two sentences came in two pieces, and the split line must not count twice.

The TCP failure test currently takes a port that was free a moment ago. To test recovery I need to start serving on that same port later, and another process could take it in between. I therefore bind the server socket first and do not listen on it, so each dial is refused while the port stays reserved. The existing check on the address in the error text remains as it is. Calling `listen` afterwards is all the phone has to do, and the row must connect and clear its error. I wait for both conditions together, because I would rather not rely on the order in which the worker updates them.

I leave some inputs out on purpose. How a GGA and an RMC in one batch combine, and whether an unfinished line survives a reconnect, do not follow from the row's documentation, so an expectation there would be a guess. Everything I assert comes from the header comments or from behaviour the tests already rely on. The waits go through `eventually`, so the socket cases finish as soon as their condition holds, and the direct cases do not wait at all.

@@ -1,10 +1,14 @@
 // The Home Position GPS row against loopback sockets that play the phone: NMEA datagrams to the
-// bound port, and a phone's NMEA server over TCP.
+// bound port, and a phone's NMEA server over TCP. The parsing step and the count figure are also
+// called directly, against a slot of their own.
 #include "../proxy_rig.hpp"
 #include "proxy/rows/gps_input.hpp"
 
+#include <atomic>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace proxy_rows_gps_input_test {
 
@@ -17,6 +21,28 @@
 // Latitude 4807.038 means 48 degrees and 7.038 minutes: 48 + 7.038 / 60 = 48.1173, the value the
 // tests expect. The satellite field is 08.
 const std::string gga = "$GNGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*59\r\n";
+// A second fix, at 48 degrees and 8 minutes with 11 satellites. It has no line ending.
+const std::string later_gga = "$GPGGA,123521,4808.000,N,01132.000,E,2,11,1.2,-12.5,M,,M,,*44";
+
+// `gga` one degree further north under its old checksum, which no longer fits.
+std::string damaged_gga() {
+    std::string text = gga;
+    text.replace(text.find("4807"), 4, "4907");
+    return text;
+}
+
+// The body as a sentence without a line ending. The checksum is the XOR of the body's characters.
+std::string sentence(const std::string& body) {
+    unsigned sum = 0;
+    for (const char c : body)
+        sum ^= static_cast<unsigned char>(c);
+    return fmt::format("${}*{:02X}", body, sum);
+}
+
+// A GGA sentence with the four position fields and the satellite field as given.
+std::string gga_at(std::string_view position, std::string_view sats) {
+    return sentence(fmt::format("GPGGA,123523,{},1,{},1.2,-12.5,M,,M,,", position, sats));
+}
 
 // Returns a view, not a copy, so the string must outlive its use. A temporary passed inside a send
 // call lives until that call has returned.
@@ -85,7 +111,7 @@
     }));
     EXPECT_NEAR(run.fix(clock)->fix.lat, 48.1173, 1e-9);
     // One more datagram, with 11 satellites, comes after every one sent so far.
-    phone.send_to(port, bytes_of("$GPGGA,123521,4808.000,N,01132.000,E,2,11,1.2,-12.5,M,,M,,*44"));
+    phone.send_to(port, bytes_of(later_gga));
     // This datagram has no line ending, yet its sentence counts: the end of a datagram ends the
     // line. Seeing 11 instead of 8 shows that the later sentence was handled.
     EXPECT_TRUE(eventually([&] { return run.state().count == 11; })) << "the satellites";
@@ -98,6 +124,30 @@
     clock.advance(10s);
     EXPECT_TRUE(eventually([&] { return run.state().count == 0; })) << "silent for 10 s";
     EXPECT_FALSE(run.fix(clock));
+}
+
+TEST(HomeGpsRow, UdpNamesThePhoneOfTheLastFixAndSkipsADamagedDatagram) {
+    timebase::ManualClock clock;
+    const std::uint16_t port = free_port(SOCK_DGRAM);
+    GpsRun run(gps_row(port, false), instant_env(clock));
+    ASSERT_TRUE(eventually([&] { return run.state().connected.load(); }));
+    auto named = [&](std::uint16_t sender) {
+        return eventually([&] {
+            return run.state().detail.get() == "fix from 127.0.0.1:" + std::to_string(sender);
+        });
+    };
+
+    Socket first(SOCK_DGRAM);
+    Socket second(SOCK_DGRAM);
+    const std::uint16_t first_port = first.bind_loopback();
+    const std::uint16_t second_port = second.bind_loopback();
+    second.send_to(port, bytes_of(damaged_gga()));
+    first.send_to(port, bytes_of(gga));
+    EXPECT_TRUE(named(first_port));
+    EXPECT_EQ(run.state().received.load(), 1u) << "the damaged one does not count";
+    second.send_to(port, bytes_of(later_gga));
+    EXPECT_TRUE(named(second_port));
+    EXPECT_EQ(run.state().received.load(), 2u);
 }
 
 TEST(HomeGpsRow, ReportsTheBindFailureWhileThePortIsHeld) {
@@ -113,6 +163,10 @@
     holder.close();
     EXPECT_TRUE(eventually([&] { return run.state().connected.load(); }));
     EXPECT_EQ(run.state().error.get(), std::nullopt);
+    // The socket bound late is also the one the row reads.
+    Socket phone(SOCK_DGRAM);
+    phone.send_to(port, bytes_of(gga));
+    EXPECT_TRUE(eventually([&] { return run.state().count == 8; }));
 }
 
 TEST(HomeGpsRow, ReadsLinesFromThePhonesServerAndReconnectsWhenItCloses) {
@@ -134,8 +188,7 @@
         Socket phone = accept_phone();
         ASSERT_TRUE(eventually([&] { return run.state().connected.load(); }));
         // One sentence and the start of the next, then the rest of it.
-        const std::string second =
-            "$GPGGA,123521,4808.000,N,01132.000,E,2,11,1.2,-12.5,M,,M,,*44\r\n";
+        const std::string second = later_gga + "\r\n";
         // The cut after 25 characters falls just behind "4808.000,N,", so the row must keep the
         // unfinished line until the remainder arrives.
         phone.send(bytes_of(gga + second.substr(0, 25)));
@@ -146,6 +199,7 @@
         // joined. Its latitude is 48 degrees and 8 minutes, about 48.1333.
         ASSERT_TRUE(eventually([&] { return run.state().count == 11; }));
         EXPECT_NEAR(run.fix(clock)->fix.lat, 48 + 8.0 / 60, 1e-9);
+        EXPECT_EQ(run.state().received.load(), 2u) << "the split line counts once";
         // Over TCP the detail names the server's port that the row dialled, where the UDP row
         // names the sender's.
         EXPECT_EQ(run.state().detail.get(), "fix from 127.0.0.1:" + std::to_string(port));
@@ -154,16 +208,90 @@
     // connection", lasts until the new connection clears it).
     Socket again = accept_phone();
     EXPECT_TRUE(eventually([&] { return run.state().connected.load(); }));
+    again.send(bytes_of(gga_at("4809.000,N,01133.000,E", "07") + "\r\n"));
+    EXPECT_TRUE(eventually([&] { return run.state().count == 7; })) << "read after the redial";
+    // The connection stays open, but a silent phone loses its fix all the same.
+    clock.advance(10s);
+    EXPECT_TRUE(eventually([&] { return run.state().count == 0; }));
+    EXPECT_FALSE(run.fix(clock));
 }
 
 TEST(HomeGpsRow, TcpConnectFailureNamesTheAddress) {
     timebase::ManualClock clock;
-    const std::uint16_t port = free_port(SOCK_STREAM);
+    // Bound but not listening yet: dials are refused while the port stays reserved.
+    Socket server(SOCK_STREAM);
+    const std::uint16_t port = server.bind_loopback();
     GpsRun run(gps_row(port, true), instant_env(clock));
     ASSERT_TRUE(eventually([&] { return run.state().error.get().has_value(); }));
     // Only the start is compared, since the reason after the address is the system's own text.
     EXPECT_TRUE(run.state().error.get()->starts_with(fmt::format("connect 127.0.0.1:{}: ", port)))
         << *run.state().error.get();
+    ASSERT_EQ(::listen(server.fd(), 4), 0);
+    EXPECT_TRUE(eventually([&] {
+        return run.state().connected.load() && !run.state().error.get().has_value();
+    })) << "the phone serves now";
+}
+
+// The parsing step and the count figure without the worker, on a clock of their own.
+struct SlotRig {
+    proxy::FixSlot slot;
+    std::atomic<std::uint64_t> received{0};
+    timebase::ManualClock clock;
+
+    bool ingest(const std::string& text) {
+        return proxy::nmea_ingest(bytes_of(text), slot, received, clock.steady());
+    }
+    std::uint64_t figure() { return proxy::nmea_tick(slot, clock.steady()); }
+    std::optional<proxy::AgedFix> fix() { return proxy::nmea_fix(slot, clock.steady()); }
+};
+
+TEST(HomeGpsIngest, SkipsADamagedSentenceAndCountsTheValidOnes) {
+    SlotRig rig;
+    EXPECT_FALSE(rig.ingest(damaged_gga()));
+    EXPECT_EQ(rig.received.load(), 0u);
+    EXPECT_FALSE(rig.fix());
+    EXPECT_EQ(rig.figure(), 0u);
+    EXPECT_TRUE(rig.ingest(damaged_gga() + gga + later_gga + "\r\n"));
+    EXPECT_EQ(rig.received.load(), 2u);
+}
+
+TEST(HomeGpsIngest, SouthAndWestAreNegative) {
+    SlotRig rig;
+    ASSERT_TRUE(rig.ingest(gga_at("3351.000,S,15112.600,W", "09")));
+    ASSERT_TRUE(rig.fix());
+    EXPECT_NEAR(rig.fix()->fix.lat, -(33 + 51.0 / 60), 1e-9);
+    EXPECT_NEAR(rig.fix()->fix.lon, -(151 + 12.6 / 60), 1e-9);
+}
+
+TEST(HomeGpsIngest, TheFigureIsTheSatellitesButAtLeastOne) {
+    const std::pair<std::string, std::uint64_t> cases[] = {
+        {gga_at("4807.038,N,01131.000,E", "17"), 17},
+        {gga_at("4807.038,N,01131.000,E", "00"), 1},
+        // RMC carries no satellite count.
+        {sentence("GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W"), 1},
+    };
+    for (const auto& [text, figure] : cases) {
+        SCOPED_TRACE(text);
+        SlotRig rig;
+        EXPECT_TRUE(rig.ingest(text));
+        EXPECT_EQ(rig.figure(), figure);
+    }
+}
+
+TEST(HomeGpsIngest, AFixLastsTenSecondsFromItsOwnSentence) {
+    SlotRig rig;
+    ASSERT_TRUE(rig.ingest(gga));
+    rig.clock.advance(9999ms);
+    EXPECT_EQ(rig.figure(), 8u);
+    ASSERT_TRUE(rig.fix());
+    EXPECT_TRUE(rig.fix()->age == 9999ms);
+    // The next fix starts a lifetime of its own.
+    ASSERT_TRUE(rig.ingest(later_gga));
+    rig.clock.advance(9999ms);
+    EXPECT_EQ(rig.figure(), 11u);
+    rig.clock.advance(1ms);
+    EXPECT_EQ(rig.figure(), 0u);
+    EXPECT_FALSE(rig.slot.fix.has_value()) << "cleared, not only hidden";
 }
 
 } // namespace
